The tests for the number texts cover fixed notation and the plain decimal and integer readers, but not the rest of what base/number_text.h declares. Whole-number formatting, the check that a text fits its buffer, the reader for typed weights and limits that takes a comma as the decimal point, and the strict unsigned field reader have no tests here. A mistake there would show a wrong number or accept a wrong entry unnoticed. Please pin down their documented behaviour, including the range and size limits.

The header promises more than these tests hold it to. The checks exercise FormatFixed, ParseDecimal and ParseInteger, while FormatInt, FormatUnsigned, FitText, ParseTypedDecimal and ParseUnsignedField are declared next to them with rules of their own and no test in this file. These rules are easy to break in small ways: an off-by-one for the terminator, a comma that ends the number, or a value that wraps past 32 bits. I want each of the five functions to have a test that fails when its documented rule is broken.

The typed reader matters most to me, because its contract deliberately differs from ParseDecimal's. The header says that "8,44" typed into a weight field must not become 8, while stored texts keep ParseDecimal's rule. Today, if ParseTypedDecimal simply forwarded to ParseDecimal, it would return 8 for "8,44" and nothing here would fail. With the new test, the same input must give 8.44 from ParseTypedDecimal and 8 from ParseDecimal, and both expectations stand side by side. That also guards against the opposite mistake, where someone moves the comma rule into the shared reader and changes how stored texts are read.

For the remaining typed inputs I use a small table of text and value, like the Case struct that the ParseDecimal test already has. A leading or trailing comma, a sign with a unit after the number, and an exponent after a comma fraction all follow from reading the comma as a point. The input "1.234,5" is the subtle one. Once the comma counts as a point, the text has two points, so the longest decimal prefix is 1.234 and not 1234.5. This agrees with the header's remark that these fields never hold thousands, and it is worth fixing so that nobody adds grouping by accident.

FitText is about a boundary, so I test both sides of it. A four-character text needs five places with its terminator: "1234" comes back whole for a buffer of 5 and is refused for 4. I repeat the boundary with kFieldTextSize, where 29 characters fit and 30 do not. The existing FormatFixed check gives a useful realistic case as well: the text of the lowest double is 313 characters long at width 7 and 2 decimals, which cannot fit a field of 30. The expected result is no text at all, because the header asks callers to refuse a number rather than cut it short.

FormatInt and FormatUnsigned take 64-bit values, although the header describes them with "%d" and "%u". An implementation that narrowed to int would still pass for small numbers, so zero and -42 are not enough. I therefore check both ends of the signed range and the maximum of the unsigned range, with the digits written out as literals so that the expectation does not depend on another formatter.

ParseUnsignedField differs from ParseInteger at the top of its range. ParseInteger clamps "2147483648" to 2147483647, whereas the unsigned field reader has to report no number once the value leaves 32 bits. So "4294967295" must be accepted and "4294967296" must give nullopt, and I add a much longer digit string to catch wrapping during accumulation. Zero needs its own check because it is a valid entry and must not be confused with an empty result. Empty, blank, signed, fractional and suffixed texts are all refused, which a prefix reader would get wrong: ParseInteger reads "12.9" as 12, but "12.5" in an unsigned field is no number.

I considered extending the existing tests instead, but each one is named after a single function's rule, so separate tests give a clearer failure. The only other need is the standard headers: cstdint for the 64-bit limits and optional for nullopt. The functions themselves stay as they are, since the expectations come straight from their documented contracts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -21,6 +23,25 @@
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
   // Sign, 309 digits, point and 2 decimals.
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 2, 7).size(), 313u);
+}
+
+TEST(FormatIntTest, WritesTheWholeSignedAndUnsignedRange) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatUnsigned(0), "0");
+  EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(FitTextTest, CountsTheTerminatorAndRefusesRatherThanCuts) {
+  EXPECT_EQ(FitText("1234", 5), "1234");
+  EXPECT_EQ(FitText("1234", 4), std::nullopt);
+  const std::string longest(kFieldTextSize - 1, '9');
+  EXPECT_EQ(FitText(longest, kFieldTextSize), longest);
+  EXPECT_EQ(FitText(longest + "9", kFieldTextSize), std::nullopt);
+  EXPECT_EQ(FitText(FormatFixed(-std::numeric_limits<double>::max(), 2, 7), kFieldTextSize),
+            std::nullopt);
 }
 
 TEST(ParseDecimalTest, ReadsTheLongestNumberPrefixOrZeroAndSaturatesLikeStrtod) {
@@ -44,6 +65,19 @@
   EXPECT_EQ(ParseDecimal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(ParseTypedDecimalTest, TakesACommaForTheDecimalPoint) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A second separator ends the number: these fields hold no thousands.
+  for (const Case& c : {Case{"8,44", 8.44}, {"8.44", 8.44}, {" -12,5kg", -12.5}, {",5", 0.5},
+                        {"5,", 5.0}, {"1,5e2", 150.0}, {"1.234,5", 1.234}, {"", 0.0}, {",", 0.0}}) {
+    EXPECT_DOUBLE_EQ(ParseTypedDecimal(c.text), c.value) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(ParseDecimal("8,44"), 8.0);  // stored texts keep the point
+}
+
 TEST(ParseIntegerTest, ReadsSignedDigitsAndClamps) {
   EXPECT_EQ(ParseInteger("100"), 100);
   EXPECT_EQ(ParseInteger("  -42abc"), -42);
@@ -55,5 +89,15 @@
   EXPECT_EQ(ParseInteger("-99999999999999999999999"), -2147483647 - 1);
 }
 
+TEST(ParseUnsignedFieldTest, AcceptsOnlyBlanksAndDigitsWithin32Bits) {
+  EXPECT_EQ(ParseUnsignedField("0"), 0u);
+  EXPECT_EQ(ParseUnsignedField("  42"), 42u);
+  EXPECT_EQ(ParseUnsignedField("4294967295"), 4294967295u);
+  for (const char* text : {"", "   ", "x", "-1", "12.5", "12kg", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_EQ(ParseUnsignedField(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
